The date range row of the reports only takes its two dates one at a time. Someone who wants last month or last quarter has to work out and enter both the first and the last day. The report is told after each entry, so it first reacts to a range nobody asked for.

Let users pick the current or previous month, quarter or year directly in that row. The choice should cover the whole period up to its last day, and the report should hear of it once, or not at all if that range was already in effect. Entering dates by hand must keep working as it does now.

The date range row, TFR_FilterkriterienDatumVonBis01, treats its two date fields as separate entries. A dateChanged signal sets vomGeaendert_ or bisGeaendert_, and editingFinished leads to vomVerlassen() or bisVerlassen(), which tells the owner about a marked change. That suits a single typed date, but the row has no way to enter a range as one thing, and whole periods are probably what most reports are run for.

Take a row that shows 01.01.2024 to 15.02.2024, where the user wants the last quarter of 2023. Today the user enters 01.10.2023 in the first field and leaves it, and the owner is told while the range is 01.10.2023 to 15.02.2024. Then 31.12.2023 goes into the second field and the owner is told again. The first notification belongs to a range nobody wanted, and the owner probably recalculates for it. The user also has to know which months make up the quarter and how many days the last one has.

I put a small QToolButton after the second date field, with a QMenu of six entries: this and last month, this and last quarter, this and last year. InstantPopup makes one click open the menu. A combo box would have to be reset whenever the dates were typed by hand and match no period, or it would often show something false. A menu holds no state and cannot disagree with the dates. Its button is also narrow, which matters in a row that already holds two labels and two date fields.

The six periods differ only in length in months and in whether they lie one period back. I keep them in a table, kZeitraeume, with the fields monate and zurueck, and a helper zeitraumBeginn() finds the first day. It rounds the zero-based month down to a multiple of the length, builds the first of that month, and moves back by the length when zurueck is 1. Since 1, 3 and 12 all divide the year, the same formula serves months, quarters and years, and addMonths() handles the step into the previous year.

For 15.02.2024 the rounding for a quarter gives month 1, so the current quarter starts on 01.01.2024 and the previous one on 01.10.2023. The last day is the start plus the length in months, minus one day, which gives 31.12.2023 for the previous quarter. For the current month the same rule yields 01.02.2024 to 29.02.2024, with the leap day included. Current periods run to their real last day and not only to today, so the entry means the same range whenever it is picked within the period.

I do not build the choice from VomSetzen() and BisSetzen(). Each of them acts like one entered and left date, so it corrects the other field and tells the owner. Two calls in a row would bring back the double notification and the interim range. Instead the handler sets both fields under QSignalBlocker, clears both marks and calls melden() once. By then both getters return the new dates, and owners do read Vom() and Bis() when they react. The order von before bis always holds, because every period is at least one month long, so no correction is needed.

If the chosen period is already shown, the owner should not be bothered, in keeping with a row that reports only marked changes. Equal dates alone are not a sufficient test, though. A date may have been scrolled to the right value without the field having been left, in which case its mark is still set and the owner does not know yet. The handler therefore returns early only when both dates match and neither mark is set. Otherwise it reports and clears the marks, so leaving the field afterwards does not report the same range again.

The reference day needs some care. The constructor receives heute, and capturing that date would make "Dieser Monat" wrong on a page that stays open past the end of a month. Reading QDate::currentDate() alone would ignore a date that was passed in on purpose, for example by a test. I store the distance in days between the two at construction and add it to the current date at the moment of choosing. In ordinary use, where heute is the current date, the distance is 0 and the menu follows the calendar.

Ownership is simple: the button is a child of the row, the menu is a child of the button, and the connections use the row as their context object. setMenu() does not take ownership of the menu, so its parent matters. Two Qt includes are needed, and the opening comment gets a sentence on the menu, because it explains when each row reports. The signal connections for typed dates stay as they are.

A test can build the row with heute set to 15.02.2024, count the calls of FilterGeaendert and trigger the actions of the menu. The previous quarter should give 01.10.2023 to 31.12.2023 with one call, and triggering it again should add none. The previous year should give 01.01.2023 to 31.12.2023, and the current month should end on 29.02.2024. One more case is worth pinning down: with a period already shown, change one date and set it back through setDate() without finishing the entry, then choose that period. It should report exactly once.

@@ -5,7 +5,8 @@
  * mark and calls melden(). The table lookups compare keys instead, and the sort row reports
  * without comparing. melden() runs the owner's callback without arguments, so the owner reads the
  * new value back through the getters. The programmatic setters go through the same commit step as
- * a user's choice.
+ * a user's choice. The date row also offers whole periods (month, quarter, year) in a menu; such a
+ * choice sets both dates and reports once.
  */
 #include "velmaro/reports/uFR_Filterkriterien01.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,32 @@
     for (int j = 2000; j <= 2030; ++j)
         c->addItem(QString::number(j), j);
     c->setCurrentText(QString::number(jahr));
+}
+
+// a period the date row offers: its length in months (a divisor of 12) and how many such periods it
+// lies before the current one
+struct Zeitraum
+{
+    const char* name;
+    int monate;
+    int zurueck;
+};
+
+const Zeitraum kZeitraeume[] = {
+    { "Dieser Monat", 1, 0 },
+    { "Letzter Monat", 1, 1 },
+    { "Dieses Quartal", 3, 0 },
+    { "Letztes Quartal", 3, 1 },
+    { "Dieses Jahr", 12, 0 },
+    { "Letztes Jahr", 12, 1 },
+};
+
+// The integer division rounds down to the first month of the period: in a quarter, May (4 / 3 * 3
+// + 1) gives 4, April.
+QDate zeitraumBeginn(const Zeitraum& z, const QDate& heute)
+{
+    const int monat = (heute.month() - 1) / z.monate * z.monate + 1;
+    return QDate(heute.year(), monat, 1).addMonths(-z.zurueck * z.monate);
 }
 
 // the lookup of a category table: every category with its label, and the "all" row -100
@@ -197,6 +226,35 @@
     connect(wwDBDateTimePickerBis, &QDateEdit::dateChanged, this, [this] { bisGeaendert_ = true; });
     connect(wwDBDateTimePickerVom, &QDateEdit::editingFinished, this, [this] { vomVerlassen(); });
     connect(wwDBDateTimePickerBis, &QDateEdit::editingFinished, this, [this] { bisVerlassen(); });
+    auto* knopf = new QToolButton(this);
+    knopf->setText(QStringLiteral("..."));
+    knopf->setToolTip(QStringLiteral("Zeitraum"));
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    auto* menue = new QMenu(knopf);
+    // The distance and not the date is kept, so that a page left open over the end of a month still
+    // offers the right periods. It is 0 unless the owner gave another day.
+    const qint64 versatz = QDate::currentDate().daysTo(heute);
+    for (const Zeitraum& z : kZeitraeume) {
+        connect(menue->addAction(QLatin1String(z.name)), &QAction::triggered, this, [this, z, versatz] {
+            const QDate von = zeitraumBeginn(z, QDate::currentDate().addDays(versatz));
+            const QDate bis = von.addMonths(z.monate).addDays(-1);
+            // A mark still set means that the owner does not know the dates shown yet.
+            if (von == Vom() && bis == Bis() && !vomGeaendert_ && !bisGeaendert_)
+                return;
+            {
+                // Both dates belong to one choice: neither may mark the row by itself.
+                const QSignalBlocker bv(wwDBDateTimePickerVom);
+                const QSignalBlocker bb(wwDBDateTimePickerBis);
+                wwDBDateTimePickerVom->setDate(von);
+                wwDBDateTimePickerBis->setDate(bis);
+            }
+            vomGeaendert_ = false;
+            bisGeaendert_ = false;
+            melden();
+        });
+    }
+    knopf->setMenu(menue);
+    l->addWidget(knopf);
 }
 
 QDate TFR_FilterkriterienDatumVonBis01::Vom() const
